When the word list of a text or dictionary comes out empty because no word has a value, the options screen closes again without a word. The user cannot tell an unsuitable cypher or value set from a fault. Tell the user that there is nothing to list and which cypher or value set is in use. When memory ran out, its existing message should remain the only one.

word_list_options puts up its three prompts, ending with "Press any Key to Continue...", and calls collect_words. If list.count is 0, it releases the list, restores the saved region and returns. That branch says nothing, so the user sees the prompts vanish and is back where the command started. The likely cause is ordinary: collect_words keeps only words whose value is above 0, so a Latin text read under a Hebrew value set has nothing to offer. The remedy is to choose another cypher or value set, and the screen gives no hint of that.

An empty list has a second cause, though. collect_words also returns one when memory runs short, after calling the watch's memory_exceeded hook, and the panel's hook already shows a message and waits for a key. A box on every empty list would follow that message with a wrong explanation. WordList has no field that records the reason, and guessing from capacity or from the free pool would be fragile. The hook is the one dependable signal, so I copy panel_watch(), replace memory_exceeded with a function that sets memory_ran_out and then calls the panel's own hook, and pass the copy to collect_words. The percent and pause entries stay those of the panel. The hook is a plain function pointer, so a lambda with a capture does not fit; that is why the flag lives at namespace scope. It is reset before each collection, so an earlier shortage cannot silence a later box.

The box names what is in force through cypher::cypher_label, which returns the value set's name while a set is in use and the cypher number otherwise. I clear the work area first, because the prompt to press a key and continue would be misleading beside a box that says there is nothing to continue with. The list is released before the box opens, and the saved region is still restored afterwards, so the screen returns to its former state.

Take a text whose words all have the value 0 while hebrew-standard is in use. Today count is 0 and the region is restored without any message. With the change, the box reads "No Words to List!", "No Word Has a Value Above 0" and "Value Set = hebrew-standard", and the region is restored after it. If memory runs out instead, the panel's message appears as it does now, memory_ran_out is true and no second box follows. A list with at least one word skips the branch and goes on to read_key as before.

The box probably waits for a key, as the program's other message boxes should, so a scripted run over a text without valued words needs one more key than today. A test should pin down the box and its label line for such a text, both under a cypher and under a value set. Another should exhaust the pool during collection and check that only the memory message appears, and a third should run a valueless text straight after that to prove the flag is reset.

@@ -202,6 +202,31 @@
   return sort(list, panel_watch()) == 1;
 }
 
+// Whether the last collection of words to list ended for want of memory.
+bool memory_ran_out = false;
+
+// Collects the words to list under the dictionary panel's watch and notes a
+// shortage of memory: an empty list alone does not tell it from a text
+// without valued words.
+WordList collect_for_listing(char* const* lines, uint32_t line_count) {
+  memory_ran_out = false;
+  WordListWatch watch = panel_watch();
+  watch.memory_exceeded = [] {
+    memory_ran_out = true;
+    const WordListWatch& panel = panel_watch();
+    if (panel.memory_exceeded != nullptr) panel.memory_exceeded();
+  };
+  return collect_words(lines, line_count, watch);
+}
+
+// Tells that no word has a value, and under which cypher or value set.
+void no_words_box() {
+  ui::clear_work_area();
+  ui::message_box({"P R O B L E M", "No Words to List!", "No Word Has a Value Above 0",
+                   cypher::cypher_label("Cypher = %ld")},
+                  1, 1);
+}
+
 // The page buffer of a listing, counted against the pool: page_length + 3
 // zero-filled lines.
 bool allocate_page(Page& page, const char* title, bool numeric) {
@@ -360,9 +385,11 @@
   put_at(4, "Set Top of Paper at Print Head");
   put_at(5, "   Building Word List..");
   put_at(7, "Press any Key to Continue...");
-  WordList list = collect_words(lines, line_count);
+  WordList list = collect_for_listing(lines, line_count);
   if (list.count == 0) {
     release_word_list(list);
+    // A shortage of memory has had its message already.
+    if (!memory_ran_out) no_words_box();
     ui::restore_region(saved);
     return;
   }
